The calendar tests sample only part of the year. The phrasing table jumps from March to December, the period table skips February and April to October, and the "De" wordings are checked for March alone. A wrong name, month length or year boundary in an unsampled month could go unnoticed. The tests should cover the whole year for names, day counts, last-twelve-month ranges, last-day dates, lookup by name and dates in words, the "De" wordings from February onwards, and dates in words for all seven weekdays. Existing expectations must stay.

The classes under test are mostly driven by tables: TvoMonth has Months and MonthDays, and each has one entry per month. A test that samples a table only proves the entries it touches. The phrasing cases go from the row for March 2019 straight to the row for December 2019, so the eight months between them have no row of their own. The period cases have rows for months 1, 3, 11 and 12, and the day counts for 2019 cover months 1, 2, 4 and 12.

The cost of that gap is easy to picture. Suppose the August entry were misspelt as "Agusto". No phrasing row from March or December names August, so that table would still pass. A row for month 8 in 2019 expects ToStr to give "Agosto", and the row for month 7 expects "Agosto de 2018 a Julho de 2019" from ToLast12. Both would then fail and point directly at the entry.

I want to close this by extending the existing tables where a literal is the clearest expectation, and by looping where the expectation follows from the month number. The phrasing table stays literal. Each new row spells out the name, the upper-case title, the abbreviation, both ranges and the GetEmData text. If the test built those strings from ToStr, it would repeat the implementation and agree with its mistakes.

For the loops I need the twelve names in calendar order. Reading them from TvoMonth::Months would be shorter, but a wrong entry would then appear on both sides of the comparison and pass. A small MonthNames list beside ErrorOf, written out by hand, keeps the expectation independent. It starts at Janeiro in position 0, so the loops index it with the month number minus one.

The "De" wordings are checked on a single object, march. The upper and lower case rules differ between them: DeJANEIRO raises the joining "a" to "A", while DeJAN leaves it in lower case. I turn those four checks into a table from February to December, with March still in it under the same expected strings. I start at February because the two ends of the range are the same month in January. The present checks do not settle how that case should read, and I prefer not to fix a wording by guessing.

ToSHORTLAST12 follows the same convention as DeJAN, as the March expectation "ABR / 2018 a MAR / 2019" shows. The phrasing loop already checks ToShortLast12, so I can derive the upper-case form there: convert the expected text to upper case, then restore the " a " between the two periods. For April 2019 this gives "MAI / 2018 a ABR / 2019". The surrounding spaces in the replacement keep it from touching letters inside an abbreviation, and the literal March check remains as an anchor for the rule.

The day counts need only the missing months of 2019. The February rows for 2000, 2024, 1900 and 2019 stay, since they pin the leap-year rule, and so do the rows for years before 1. With the new rows, 2019 has one row per month, so an exchange of 30 and 31 between two neighbouring months is caught.

The period table gains February and April to October. For these months GetPrevYear is the year before, GetMesInicialPrevYear is the next month number, and GetMesAnterior stays in the same year. These rows are plain, but they matter because January and December are the special cases. A condition that treated too many months as special would pass with the boundary rows alone and fail on the ordinary ones.

Rows of single steps still do not prove that the steps fit together, so I also want a test that walks backwards. It starts at each month of 2020 and calls GetMesAnterior eleven times, which should land on the first month of the last-twelve range. There it compares the month number with GetMesInicialPrevYear, the year with GetPrevYear, and the whole phrase with ToLast12. One more step must give the same month in 2019.

January 2020 is a useful example for the walk. Eleven steps back lead to February 2019, which agrees with a range starting in the previous year, and a twelfth step gives January 2019. The days of the twelve months add up to 365, because the February in that range belongs to 2019. From February 2020 onwards the range contains the 29 days of February 2020, so the sum is 366. December 2020 starts its range in January 2020, within its own year, and also gives 366.

For dates, ToDate(0) is checked for February and ToDate(15) for April 2019. I add the last date of every month of 2019, together with 29 February 2024, and check day 0, the first day, the explicit last day and the record from ToSqlDate against each. Day one past the end must raise EConvertError. For January 2019 that is day 32, which is no calendar date, so the documented behaviour of ToDate covers it.

The refused-date table checks message text as well as the exception type. I add day 31 for June, September and November, and day 30 of February 2024, which is invalid even in a leap year. For June the expected text is "Data inválida: 31/6/2019.", in the same day, month and year order as the April row. The comment above the table mentions only April among the thirty-day months, so it has to change with the new rows.

Lookup by name deserves the same treatment, because TvoMonth accepts the whole name or its first three letters in any letter case. For each month I try the name and its abbreviation as written, in upper case and in lower case, through both the constructor and assignment. Before each assignment I set the object to the following month, so an assignment that silently does nothing cannot pass. The first two letters must be refused and leave the month unchanged. I do not use the name without its last letter, because for Maio that is "Mai", which is a valid abbreviation.

DataPorExtenso combines both sets of names, so it gets two short loops. The first writes day 1 of each month of 2019 without the weekday, for example "1 de Agosto de 2019". The second takes 1 to 7 September 2019, which runs from Domingo to Sábado, and expects texts such as "Terça, 3 de Setembro de 2019". All of this needs only the headers the tests already use, and every expectation follows from the declared behaviour or from wordings that the present checks already fix.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The month names in calendar order, Janeiro first. They are written out here instead of being
+// read from TvoMonth::Months, so that a wrong entry in that table fails the tests.
+const std::vector<const char*> MonthNames = {
+    "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+    "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+};
+
 // The text of the general error the action raised, or "" if none.
 std::string ErrorOf(const std::function<void()>& action)
 {
@@ -54,6 +61,22 @@
          "Em 29 Fev 2024"},
         {3, 2019, "Março", "MARÇO", "Mar", "Abril de 2018 a Março de 2019", "Abr / 2018 a Mar / 2019",
          "Em 31 Mar 2019"},
+        {4, 2019, "Abril", "ABRIL", "Abr", "Maio de 2018 a Abril de 2019", "Mai / 2018 a Abr / 2019",
+         "Em 30 Abr 2019"},
+        {5, 2019, "Maio", "MAIO", "Mai", "Junho de 2018 a Maio de 2019", "Jun / 2018 a Mai / 2019",
+         "Em 31 Mai 2019"},
+        {6, 2019, "Junho", "JUNHO", "Jun", "Julho de 2018 a Junho de 2019", "Jul / 2018 a Jun / 2019",
+         "Em 30 Jun 2019"},
+        {7, 2019, "Julho", "JULHO", "Jul", "Agosto de 2018 a Julho de 2019", "Ago / 2018 a Jul / 2019",
+         "Em 31 Jul 2019"},
+        {8, 2019, "Agosto", "AGOSTO", "Ago", "Setembro de 2018 a Agosto de 2019", "Set / 2018 a Ago / 2019",
+         "Em 31 Ago 2019"},
+        {9, 2019, "Setembro", "SETEMBRO", "Set", "Outubro de 2018 a Setembro de 2019", "Out / 2018 a Set / 2019",
+         "Em 30 Set 2019"},
+        {10, 2019, "Outubro", "OUTUBRO", "Out", "Novembro de 2018 a Outubro de 2019", "Nov / 2018 a Out / 2019",
+         "Em 31 Out 2019"},
+        {11, 2019, "Novembro", "NOVEMBRO", "Nov", "Dezembro de 2018 a Novembro de 2019", "Dez / 2018 a Nov / 2019",
+         "Em 30 Nov 2019"},
         {12, 2019, "Dezembro", "DEZEMBRO", "Dez", "Janeiro de 2019 a Dezembro de 2019", "Jan / 2019 a Dez / 2019",
          "Em 31 Dez 2019"},
     };
@@ -67,16 +90,45 @@
         EXPECT_EQ(month.ToLast12(), QString::fromUtf8(c.last12));
         EXPECT_EQ(month.ToLAST12(), QString::fromUtf8(c.last12).toUpper());
         EXPECT_EQ(month.ToShortLast12(), QString::fromUtf8(c.shortLast12));
+        // The month abbreviations are raised to upper case, but the "a" between them is not.
+        EXPECT_EQ(month.ToSHORTLAST12(), QString::fromUtf8(c.shortLast12)
+                                             .toUpper()
+                                             .replace(QStringLiteral(" A "), QStringLiteral(" a ")));
         EXPECT_EQ(month.GetEmData(), QString::fromUtf8(c.emData));
     }
 
+    struct DeCase {
+        int month;
+        const char* deJaneiro;
+        const char* deJANEIRO;
+        const char* deJan;
+        const char* deJAN;
+    };
+    // The De forms run from January to this month. In DeJAN the month abbreviations are upper case
+    // but the "a" between them is not, while DeJANEIRO also raises it to "A". The table starts at
+    // February, the first month where the two ends of the range differ.
+    const std::vector<DeCase> deCases = {
+        {2, "Janeiro a Fevereiro / 2019", "JANEIRO A FEVEREIRO / 2019", "Jan a Fev / 2019", "JAN a FEV / 2019"},
+        {3, "Janeiro a Março / 2019", "JANEIRO A MARÇO / 2019", "Jan a Mar / 2019", "JAN a MAR / 2019"},
+        {4, "Janeiro a Abril / 2019", "JANEIRO A ABRIL / 2019", "Jan a Abr / 2019", "JAN a ABR / 2019"},
+        {5, "Janeiro a Maio / 2019", "JANEIRO A MAIO / 2019", "Jan a Mai / 2019", "JAN a MAI / 2019"},
+        {6, "Janeiro a Junho / 2019", "JANEIRO A JUNHO / 2019", "Jan a Jun / 2019", "JAN a JUN / 2019"},
+        {7, "Janeiro a Julho / 2019", "JANEIRO A JULHO / 2019", "Jan a Jul / 2019", "JAN a JUL / 2019"},
+        {8, "Janeiro a Agosto / 2019", "JANEIRO A AGOSTO / 2019", "Jan a Ago / 2019", "JAN a AGO / 2019"},
+        {9, "Janeiro a Setembro / 2019", "JANEIRO A SETEMBRO / 2019", "Jan a Set / 2019", "JAN a SET / 2019"},
+        {10, "Janeiro a Outubro / 2019", "JANEIRO A OUTUBRO / 2019", "Jan a Out / 2019", "JAN a OUT / 2019"},
+        {11, "Janeiro a Novembro / 2019", "JANEIRO A NOVEMBRO / 2019", "Jan a Nov / 2019", "JAN a NOV / 2019"},
+        {12, "Janeiro a Dezembro / 2019", "JANEIRO A DEZEMBRO / 2019", "Jan a Dez / 2019", "JAN a DEZ / 2019"},
+    };
+    for (const DeCase& c : deCases) {
+        const TvoMonth month(c.month, 2019);
+        EXPECT_EQ(month.DeJaneiro(), QString::fromUtf8(c.deJaneiro));
+        EXPECT_EQ(month.DeJANEIRO(), QString::fromUtf8(c.deJANEIRO));
+        EXPECT_EQ(month.DeJan(), QString::fromUtf8(c.deJan));
+        EXPECT_EQ(month.DeJAN(), QString::fromUtf8(c.deJAN));
+    }
+
     const TvoMonth march(3, 2019);
-    // The De forms run from January to this month. In DeJAN the month abbreviations are upper case
-    // but the "a" between them is not, while DeJANEIRO also raises it to "A".
-    EXPECT_EQ(march.DeJaneiro(), "Janeiro a Março / 2019");
-    EXPECT_EQ(march.DeJANEIRO(), "JANEIRO A MARÇO / 2019");
-    EXPECT_EQ(march.DeJan(), "Jan a Mar / 2019");
-    EXPECT_EQ(march.DeJAN(), "JAN a MAR / 2019");
     EXPECT_EQ(march.ToSHORTLAST12(), "ABR / 2018 a MAR / 2019");
     EXPECT_EQ(march.GetEmData(15), "Em 15 Mar 2019");
 }
@@ -91,7 +143,10 @@
     // February has 29 days when the year divides by 4, except centuries not divisible by 400: 1900
     // has 28 and 2000 has 29. The same rule holds for zero and negative years.
     const std::vector<DaysCase> days = {
-        {2, 2000, 29}, {2, 2024, 29}, {2, 1900, 28}, {2, 2019, 28}, {1, 2019, 31}, {4, 2019, 30}, {12, 2019, 31},
+        {2, 2000, 29}, {2, 2024, 29}, {2, 1900, 28}, {2, 2019, 28},
+        // The other months of 2019.
+        {1, 2019, 31}, {3, 2019, 31}, {4, 2019, 30}, {5, 2019, 31}, {6, 2019, 30}, {7, 2019, 31},
+        {8, 2019, 31}, {9, 2019, 30}, {10, 2019, 31}, {11, 2019, 30}, {12, 2019, 31},
         // The same rule before year 1: year 0 is a leap year, -1 is not.
         {2, 0, 29}, {2, -1, 28}, {2, -4, 29}, {2, -100, 28}, {2, -400, 29}, {3, 0, 31},
     };
@@ -111,7 +166,15 @@
     // to December of the year before.
     const std::vector<PeriodCase> periods = {
         {1, 2019, 2018, 2, 12, 2018},
+        {2, 2019, 2018, 3, 1, 2019},
         {3, 2019, 2018, 4, 2, 2019},
+        {4, 2019, 2018, 5, 3, 2019},
+        {5, 2019, 2018, 6, 4, 2019},
+        {6, 2019, 2018, 7, 5, 2019},
+        {7, 2019, 2018, 8, 6, 2019},
+        {8, 2019, 2018, 9, 7, 2019},
+        {9, 2019, 2018, 10, 8, 2019},
+        {10, 2019, 2018, 11, 9, 2019},
         {11, 2019, 2018, 12, 10, 2019},
         {12, 2019, 2019, 1, 11, 2019},
     };
@@ -130,12 +193,56 @@
     }
 }
 
+TEST(TvoMonthTest, WalkingBackCoversTheLastTwelveMonths)
+{
+    for (int number = 1; number <= 12; ++number) {
+        const TvoMonth month(number, 2020);
+        TvoMonth walked = month;
+        int days = walked.GetDays();
+        for (int step = 1; step <= 11; ++step) {
+            walked = walked.GetMesAnterior();
+            days += walked.GetDays();
+        }
+        // Eleven steps back is the month the last-12 range starts in.
+        EXPECT_EQ(walked.Get(), month.GetMesInicialPrevYear().Get()) << number;
+        EXPECT_EQ(walked.GetYear(), month.GetPrevYear()) << number;
+        EXPECT_EQ(month.ToLast12(), QStringLiteral("%1 de %2 a %3 de 2020")
+                                        .arg(walked.ToStr())
+                                        .arg(walked.GetYear())
+                                        .arg(month.ToStr()));
+        // Only the range ending in January 2020 misses the 29 days of February 2020.
+        EXPECT_EQ(days, number == 1 ? 365 : 366) << number;
+
+        // The twelfth step reaches the same month of the year before.
+        walked = walked.GetMesAnterior();
+        EXPECT_EQ(walked.Get(), number);
+        EXPECT_EQ(walked.GetYear(), 2019) << number;
+    }
+}
+
 TEST(TvoMonthTest, DatesOfTheMonth)
 {
     // Day 0 stands for the last day of the month.
     EXPECT_EQ(TvoMonth(2, 2024).ToDate(0), QDate(2024, 2, 29));
     EXPECT_EQ(TvoMonth(2, 2023).ToDate(0), QDate(2023, 2, 28));
     EXPECT_EQ(TvoMonth(4, 2019).ToDate(15), QDate(2019, 4, 15));
+
+    // The last date of each month of 2019, and of February in a leap year.
+    const std::vector<QDate> lastDates = {
+        QDate(2019, 1, 31),  QDate(2019, 2, 28),  QDate(2019, 3, 31),  QDate(2019, 4, 30), QDate(2019, 5, 31),
+        QDate(2019, 6, 30),  QDate(2019, 7, 31),  QDate(2019, 8, 31),  QDate(2019, 9, 30), QDate(2019, 10, 31),
+        QDate(2019, 11, 30), QDate(2019, 12, 31), QDate(2024, 2, 29),
+    };
+    for (const QDate& last : lastDates) {
+        const TvoMonth month(last.month(), last.year());
+        EXPECT_EQ(month.ToDate(0), last) << last.month();
+        EXPECT_EQ(month.ToDate(1), QDate(last.year(), last.month(), 1)) << last.month();
+        EXPECT_EQ(month.ToDate(last.day()), last) << last.month();
+        EXPECT_EQ(month.ToSqlDate(0), (TSQLTimeStamp{last.year(), last.month(), last.day(), 0, 0, 0, 0}))
+            << last.month();
+        // One day past the end is refused, not carried into the next month.
+        EXPECT_THROW(month.ToDate(last.day() + 1), EConvertError) << last.month();
+    }
 
     const TSQLTimeStamp stamp = TvoMonth(2, 2024).ToSqlDate(0);
     EXPECT_EQ(stamp, (TSQLTimeStamp{2024, 2, 29, 0, 0, 0, 0}));
@@ -146,11 +253,15 @@
         int day;
         const char* error;
     };
-    // Day 31 of April and day 29 of February 2019 are refused, and so is year 0 for dates even
-    // though it is valid when counting days. ToDate raises EConvertError, and the message is
-    // checked through ToSqlDate.
+    // Day 31 of the thirty-day months, day 30 of February 2024 and day 29 of February 2019 are
+    // refused, and so is year 0 for dates even though it is valid when counting days. ToDate raises
+    // EConvertError, and the message is checked through ToSqlDate.
     const std::vector<Case> invalid = {
         {4, 2019, 31, "Data inválida: 31/4/2019."},
+        {6, 2019, 31, "Data inválida: 31/6/2019."},
+        {9, 2019, 31, "Data inválida: 31/9/2019."},
+        {11, 2019, 31, "Data inválida: 31/11/2019."},
+        {2, 2024, 30, "Data inválida: 30/2/2024."},
         {2, 2019, 29, "Data inválida: 29/2/2019."},
         {1, 0, 1, "Data inválida: 1/1/0."},
     };
@@ -206,6 +317,28 @@
     EXPECT_EQ(month.GetYear(), 2019) << "taking another month's number keeps the year";
     EXPECT_FALSE(TvoMonth::IsValid(0));
     EXPECT_TRUE(TvoMonth::IsValid(12));
+
+    // Each month is found by its number, and by its name or abbreviation in any case.
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QString::fromUtf8(MonthNames[number - 1]);
+        const QString abbreviation = name.left(3);
+        EXPECT_TRUE(TvoMonth::IsValid(number)) << number;
+        EXPECT_EQ(TvoMonth(number, 2001).ToStr(), name);
+        const std::vector<QString> accepted = {
+            name,         name.toUpper(),         name.toLower(),
+            abbreviation, abbreviation.toUpper(), abbreviation.toLower(),
+        };
+        for (const QString& typed : accepted) {
+            EXPECT_EQ(TvoMonth(typed, 2001).Get(), number) << typed.toStdString();
+            // Starting from the following month shows that the assignment took effect.
+            month = number % 12 + 1;
+            month = typed;
+            EXPECT_EQ(month.Get(), number) << typed.toStdString();
+        }
+        // Two letters are not enough, and the month stays as it was.
+        EXPECT_EQ(ErrorOf([&] { month = name.left(2); }), "Mês inválido.") << number;
+        EXPECT_EQ(month.Get(), number);
+    }
 }
 
 TEST(TvoMonthTest, DefaultMonthHasANumberButNoName)
@@ -282,4 +415,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataPorExtenso(c.date, c.withWeekday), QString::fromUtf8(c.expected)) << c.expected;
-}
+
+    // The first day of each month, without the weekday.
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QString::fromUtf8(MonthNames[number - 1]);
+        EXPECT_EQ(DataPorExtenso(QDate(2019, number, 1), false), QStringLiteral("1 de %1 de 2019").arg(name));
+    }
+
+    // September 2019 starts on a Sunday, so its first seven days run from Domingo to Sábado.
+    const std::vector<const char*> week = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+    for (int day = 1; day <= 7; ++day) {
+        const QString weekday = QString::fromUtf8(week[day - 1]);
+        EXPECT_EQ(DataPorExtenso(QDate(2019, 9, day), true),
+                  QStringLiteral("%1, %2 de Setembro de 2019").arg(weekday).arg(day));
+    }
+}
